The access policy tests leave two configurable inputs almost untested. Nearly every token expectation is tied to the one fixed token that the test helper uses, and no test sets the port a second time on an existing policy. Generated tokens are checked only for length, alphabet and being distinct, not for being usable. Please let tests choose the token and still get today's one by default. Then cover a policy with a different token, Host and Origin checks after a port change, and generated policies that accept their own token but not each other's.

The helper `policy_on` takes only a port and constructs `AccessPolicy policy("tok123")`. That keeps the expected strings short and predictable, but it also means that a test built on the helper cannot ask for any other token. An implementation that mixed up a constant with its stored token would satisfy such tests as long as the constant was "tok123". The constructor takes the token as a parameter, so the tests should show that the parameter actually reaches each result.

The port has a similar gap. It is not a constructor argument; it arrives through `set_port`, because it is known only once the listener is bound. The Host and Origin tests check their lists against the port that the helper has set, and they stop there. If the policy computed its accepted strings on the first `set_port` and kept them, those tests would still pass. The contract says the port in the header must be the policy's port, so a second `set_port` has to move both checks.

The generated tokens are the third case. The present test establishes that a token has 64 characters, that two tokens differ and that only lowercase hex digits occur. These are properties of the text alone. The test never presents a generated token back to the policy that owns it, although that is what the program needs the token for. The useful extra facts are that each policy accepts its own offer and refuses the other's.

For the helper I add a second parameter with the default "tok123". Existing calls such as `policy_on(7420)` therefore keep their meaning, and none of the strings already in the tests has to change. The alternative is to construct `AccessPolicy` by hand in the new test and repeat the `set_port` call there, but that duplicates the two steps the helper exists to combine. I take the token as `const std::string&`, which accepts a literal as well as a string and needs no further include, because the policy header already brings in `<string>`. The comment about the fixed token has to move above the function and describe a default instead.

For the port I continue in the existing Host and Origin tests instead of writing separate ones, since the point is that the same policy object changes its answer. I pick 65535, the largest value of `std::uint16_t`, so that the same lines also cover the upper end of the range and a five-digit port. Before the change of port, "127.0.0.1:7420" names the server; after `set_port(65535)` it must be refused and "127.0.0.1:65535" must pass. The Origin check behaves the same way with "http://127.0.0.1:7420" and "http://127.0.0.1:65535". I check both the 127.0.0.1 and the localhost spelling each time, because they could be built separately, and I read the value back through `port()` once.

For the token I use "other456" on port 7420. Today `policy_on(7420)` can only give a start URL ending in "#token=tok123". With the second argument, the expected URL is "http://127.0.0.1:7420/#token=other456", and "orlesk, orlesk.token.other456" is an acceptable offer. The list "orlesk, orlesk.token.tok123" must now fail. So must a list that holds the right entry followed by the one for "tok123", because the contract rules out any token protocol with another token.

In the generated test the expected strings cannot be literals, so I build them from `token()`. The start URL is compared with the fixed prefix plus the token of `a`, after `a` has been given port 7420. The subprotocol offers need no port, so `b` can stay without one. I check the offers in both directions, which shows that neither policy is simply permissive and neither simply refuses everything. The refusals rely on the two tokens being different, which the test already expects just before.

All the new expectations come from the documented contract of `AccessPolicy`: exact Host and Origin values with the current port, the URL format, and the rule for the subprotocol list. No program code has to change for them. The whole test binary still has to be run once to confirm that the implementation honours the contract in these cases too, though I expect it does.

I print the offending string after the checks inside loops, so a failure names the case directly. I leave the lists of malformed headers and protocol entries as they are. Repeating them for a second token or port would add length without testing a different property, since the new cases are about which value is in force and not about how the text is parsed.

@@ -6,9 +6,10 @@
 namespace orlesk::serve {
 namespace {
 
-AccessPolicy policy_on(std::uint16_t port) {
-  // The fixed token "tok123" makes the start URL and the subprotocol strings below predictable.
-  AccessPolicy policy("tok123");
+// Tests that need no particular token take the default "tok123", which makes the start URL and the
+// subprotocol strings below predictable.
+AccessPolicy policy_on(std::uint16_t port, const std::string& token = "tok123") {
+  AccessPolicy policy(token);
   // The port is what the Host and Origin checks compare against.
   policy.set_port(port);
   return policy;
@@ -21,6 +22,11 @@
                           "localhost.evil.example:7420", "[::1]:7420", "0.0.0.0:7420", "127.0.0.2:7420"}) {
     EXPECT_FALSE(policy.host_allowed(bad)) << bad;
   }
+  // A later set_port moves the check: the new port passes and the earlier one no longer does.
+  policy.set_port(65535);
+  EXPECT_EQ(policy.port(), 65535);
+  for (const char* ok : {"127.0.0.1:65535", "localhost:65535"}) EXPECT_TRUE(policy.host_allowed(ok)) << ok;
+  for (const char* bad : {"127.0.0.1:7420", "localhost:7420"}) EXPECT_FALSE(policy.host_allowed(bad)) << bad;
 }
 
 TEST(AccessPolicy, OriginMustBeThisServer) {
@@ -30,6 +36,14 @@
   // "null" all fail.
   for (const char* bad : {"http://evil.example:7420", "https://127.0.0.1:7420", "http://127.0.0.1:7421", "null", "",
                           "http://127.0.0.1:7420/", "http://localhost"}) {
+    EXPECT_FALSE(policy.origin_allowed(bad)) << bad;
+  }
+  // The origin check follows a later set_port as well.
+  policy.set_port(65535);
+  for (const char* ok : {"http://127.0.0.1:65535", "http://localhost:65535"}) {
+    EXPECT_TRUE(policy.origin_allowed(ok)) << ok;
+  }
+  for (const char* bad : {"http://127.0.0.1:7420", "http://localhost:7420"}) {
     EXPECT_FALSE(policy.origin_allowed(bad)) << bad;
   }
 }
@@ -59,6 +73,20 @@
   }
 }
 
+TEST(AccessPolicy, TheGivenTokenIsTheOneThatCounts) {
+  auto policy = policy_on(7420, "other456");
+  EXPECT_EQ(policy.token(), "other456");
+  EXPECT_EQ(policy.start_url(), "http://127.0.0.1:7420/#token=other456");
+  EXPECT_TRUE(policy.token_matches("other456"));
+  EXPECT_TRUE(policy.protocols_allowed("orlesk, orlesk.token.other456"));
+  // "tok123" is only the default of policy_on, so this policy refuses it, alone or after the
+  // right entry.
+  EXPECT_FALSE(policy.token_matches("tok123"));
+  for (const char* bad : {"orlesk, orlesk.token.tok123", "orlesk, orlesk.token.other456, orlesk.token.tok123"}) {
+    EXPECT_FALSE(policy.protocols_allowed(bad)) << bad;
+  }
+}
+
 TEST(AccessPolicy, GeneratedSecretsAreLongAndDistinct) {
   auto a = AccessPolicy::generate();
   auto b = AccessPolicy::generate();
@@ -67,6 +95,17 @@
   EXPECT_NE(a->token(), b->token());
   // Only lowercase hex digits are allowed.
   EXPECT_EQ(a->token().find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A generated policy hands out and accepts its own token, and refuses the other policy's.
+  a->set_port(7420);
+  EXPECT_EQ(a->start_url(), "http://127.0.0.1:7420/#token=" + a->token());
+  EXPECT_TRUE(a->token_matches(a->token()));
+  EXPECT_FALSE(a->token_matches(b->token()));
+  const std::string offer_a = "orlesk, orlesk.token." + a->token();
+  const std::string offer_b = "orlesk, orlesk.token." + b->token();
+  EXPECT_TRUE(a->protocols_allowed(offer_a));
+  EXPECT_FALSE(a->protocols_allowed(offer_b));
+  EXPECT_TRUE(b->protocols_allowed(offer_b));
+  EXPECT_FALSE(b->protocols_allowed(offer_a));
 }
 
 TEST(AccessPolicy, ConstantTimeEqual) {
